When one generated sound is wrong, the sound effects tests stop at that sound and say nothing about the ones after it. A wrong frame count or a short read also leaves the sound file open. When a second run's copy or the build's copy does not match, the failure does not make clear whether that copy is missing or where it differs. A failed run should report on every sound in the list, leave no sound file open, and say whether a copy is missing or empty, or where it first differs. What counts as a pass must stay the same.

Both tests loop over `sounds` and use fatal assertions inside the loop body. A failing `ASSERT_*` returns from the enclosing function, which here is the whole test, so it does not merely end the current iteration. The order of the array therefore decides how much a failed run tells us. A fault in `graze.wav`, the first entry, hides the state of `hit.wav`, `bomb.wav` and `chain.wav`.

The second test has a further problem with the same cause. It opens a `SNDFILE*`, then has two fatal assertions, one on the frame count and one on the number of frames read, and calls `sf_close` only after both. If either fails, the return skips `sf_close` and the handle leaks. That does little harm while the test stops there anyway, but once the loop carries on after a fault, every exit from an iteration has to close the file.

The byte comparison in the first test is correct but reports poorly. It compares two whole `std::vector<char>` values with `EXPECT_EQ`. A file that cannot be read comes back from `bytes_of` as an empty vector, so a missing copy is reported as an ordinary inequality. When both files exist, GoogleTest prints only the first elements of a long container. A WAV file begins with a header, so a difference in the samples probably lies beyond the printed part, and the two printed values can look identical.

For the loops, I replace the fatal assertions in the loop bodies with an explicit condition, `ADD_FAILURE()` and `continue`. The test still fails in exactly the same situations, but the next sound gets its turn. Plain `EXPECT_*` would not be enough for these checks, because the later lines need an open file and a full set of samples. A parameterised test would also isolate the sounds, but it would change the test names and run the generator again for each sound, which is more than this problem needs. The assertions on `generate` stay fatal, since without a successful run there is nothing worth inspecting.

For the handle, I use a `std::unique_ptr` with a small deleter that calls `sf_close`. Calling `sf_close` by hand before each `continue` would work today, but the next early exit someone writes could forget it, which is the mistake the present code makes. The pointer is declared inside the loop body, so the file closes at the end of each iteration, whichever way that iteration ends. If `sf_open` returns null, the deleter does not run, and the failure message still carries the `sf_strerror` text.

For the comparison, I write a helper, `holds`, that returns a `testing::AssertionResult`. It names the path and says that the file is missing or empty, or gives both sizes and the offset of the first differing byte. I use the `std::mismatch` overload that takes both end iterators, because the two files can differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one. Equality of the whole vectors still decides whether the check passes, so it is no looser than before.

Take a `graze.wav` with 1300 frames instead of 1323. Under the present lines, `ASSERT_EQ(info.frames, s.frames)` fails, the test returns with the file open, and the other three sounds go unexamined. Under the new lines, the test records that `graze.wav` has 1300 frames, not 1323, closes the file and goes on to `hit.wav`. Its sample checks are skipped for that sound, just as they are now.

Now take a build folder that lacks `hit.wav`. Today the failure sets a vector with thousands of bytes against an empty one, and the reader has to infer that the file is absent. With `holds`, the message gives the full path under `VELMORA_BUILD_DIR` and says that it is missing or empty. If the copy exists with the same length but differs at offset 100, the message gives the two equal sizes and byte 100, counted from zero.

These are tests themselves, so I do not write another test for the helper. What has to stay pinned is that correct sounds still pass and that a wrong frame count, a short read, a missing file or a differing byte still fails. The change needs `<memory>` for the smart pointer and `<algorithm>` for `std::mismatch`. The latter also declares `std::max`, which the peak loop already uses.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector, which the test rejects.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly these bytes; a failure says if it is missing or where it first differs.
+testing::AssertionResult holds(const std::string& path, const std::vector<char>& expected) {
+    const std::vector<char> found = bytes_of(path);
+    if (found.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << expected.size()
+                                       << " are expected, and first differs at byte "
+                                       << (differing.first - found.begin());
 }
 
 bool generate(const std::string& folder) {
@@ -34,6 +47,12 @@
 // Frame counts at 44.1 kHz: 1323 is 30 ms, 8820 is 0.2 s, 26460 is 0.6 s and 5292 is 0.12 s.
 constexpr sound_case sounds[] = {{"graze.wav", 1323}, {"hit.wav", 8820}, {"bomb.wav", 26460}, {"chain.wav", 5292}};
 
+// Closes the sound however the check of it ends.
+struct sound_closer {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using sound_file = std::unique_ptr<SNDFILE, sound_closer>;
+
 }  // namespace
 
 TEST(SoundEffects, GeneratedTheSameEveryTimeAndAsTheBuildHoldsThem) {
@@ -43,9 +62,13 @@
     ASSERT_TRUE(generate(b.path()));
     for (const sound_case& s : sounds) {
         const std::vector<char> first = bytes_of(a / s.name);
-        ASSERT_FALSE(first.empty()) << s.name;
-        EXPECT_EQ(first, bytes_of(b / s.name)) << s.name;
-        EXPECT_EQ(first, bytes_of(std::string(VELMORA_BUILD_DIR) + "/data/sounds/" + s.name)) << s.name;
+        if (first.empty()) {
+            // Go on to the next sound, so that one fault does not hide another.
+            ADD_FAILURE() << s.name << " is missing or empty";
+            continue;
+        }
+        EXPECT_TRUE(holds(b / s.name, first));
+        EXPECT_TRUE(holds(std::string(VELMORA_BUILD_DIR) + "/data/sounds/" + s.name, first));
     }
 }
 
@@ -54,15 +77,24 @@
     ASSERT_TRUE(generate(dir.path()));
     for (const sound_case& s : sounds) {
         SF_INFO info{};
-        SNDFILE* f = sf_open((dir / s.name).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << s.name << ": " << sf_strerror(nullptr);
+        const sound_file f(sf_open((dir / s.name).c_str(), SFM_READ, &info));
+        if (f == nullptr) {
+            ADD_FAILURE() << s.name << ": " << sf_strerror(nullptr);
+            continue;
+        }
         EXPECT_EQ(info.channels, 1) << s.name;
         EXPECT_EQ(info.samplerate, 44100) << s.name;
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << s.name;
-        ASSERT_EQ(info.frames, s.frames) << s.name;
+        if (info.frames != s.frames) {
+            ADD_FAILURE() << s.name << " has " << info.frames << " frames, not " << s.frames;
+            continue;
+        }
         std::vector<short> samples(static_cast<std::size_t>(info.frames));
-        ASSERT_EQ(sf_readf_short(f, samples.data(), info.frames), info.frames);
-        sf_close(f);
+        const sf_count_t frames_read = sf_readf_short(f.get(), samples.data(), info.frames);
+        if (frames_read != info.frames) {
+            ADD_FAILURE() << s.name << " gave " << frames_read << " of its " << info.frames << " frames";
+            continue;
+        }
         int peak = 0;
         for (short v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
         // The peak must lie between 13106 and 29490, that is 40% and 90% of full scale.
